The LoginThrottle tests never reach the case where password checks in flight outlast the policy's `maxQueue`. `SmallPolicy` offers no way to shorten that wait, so such a test would sit through the default five seconds. Please cover the limit with a short wait. An attempt that queues too long is refused. Checks in flight count per account and per address as well as per pair. After a served delay, a second attempt is not let through while the first is still being checked. Also confirm the delay that follows parallel failures. Existing tests keep their present policy.

`LoginThrottle::Policy` has a `maxQueue` setting, the longest time `Begin` waits for attempts in flight to finish. `SmallPolicy` fills in the three free counts, the two delays and `quietWindow`, but it does not touch `maxQueue`, so every throttle built from it runs with the default of 5000 milliseconds. The function takes no parameter either, so a test that wants another value has to change the returned policy by hand.

That matters because the queue has two outcomes. Either the checks in flight finish in time and the waiting attempt gets its answer, or they do not and the attempt is refused. The parallel tests use checks that only sleep for some milliseconds, far below 5000, so they exercise the first outcome. The second one is the reason `maxQueue` exists, and no test pins it down.

The simplest remedy is to let `SmallPolicy` accept the queue limit. Lowering it for everybody is tempting, because it would be a single assignment, but the parallel login test expects all 20 clients to be let through although they queue behind each other. With 50 milliseconds some of them could run out of time and be refused. I therefore make it an argument whose default is `LoginThrottle::Policy{}.maxQueue`. Calls without an argument get exactly the value they get today, and the number 5000 is not copied into the tests. Since the test file now spells out `std::chrono::milliseconds` itself, it should also include `<chrono>` directly.

The new cases do not need threads. `Begin` reserves an attempt and `Finish` releases it, so a ticket that has not been passed to `Finish` stands for a password check that is still running. Holding such tickets on one thread makes the situation deterministic: nothing can finish while the next `Begin` waits, so the result does not depend on how threads are scheduled. The price is one queue timeout per expected refusal, which is 50 milliseconds with the shortened policy.

The first case takes `freePerPair` tickets, which is 3, for "admin" from "a" and then begins a fourth attempt. With the present `SmallPolicy()` that fourth call would wait 5000 milliseconds before being refused. With `SmallPolicy(50ms)` the refusal should come after roughly 50 milliseconds. I compare the elapsed time with the default `maxQueue` and not with something close to 50 milliseconds, because a loaded build machine can easily delay a wakeup. The bound is generous, yet it still fails if the configured limit is ignored in favour of the default.

The same case should also show that the refusal is temporary and local. While the three checks are held, "clerk" from the same address is let through, since the address has 10 free failures and only three are taken. After the three tickets finish successfully, "admin" from "a" is let through again. This would catch a refused attempt that leaves a reservation behind only if the leak were large enough to fill the free count, so I treat the check as evidence of recovery and not as a full audit of the counters.

Reservations apply to each key, not only to the pair. For the account, I hold 6 attempts at "admin" from six different addresses, so every pair has just one attempt in flight, and a seventh from "b" must be refused while "clerk" from "b" goes ahead. For the address, I hold 10 different users from "a", and "admin" from "a" must be refused while "admin" from "b" goes ahead. In both halves the pair count alone would have allowed the refused attempt, so the refusal can only come from the wider key.

The remaining queue case concerns the moment after a delay. Three failures at `now` lead to a one second delay, so at `now + policy.firstDelay` one attempt is let through. A second attempt at that same instant must not be let through while the first is still being checked. When the first one fails, the next refusal should report 2 seconds, which is twice `firstDelay`. That value also shows that the refused second attempt has not been counted as a failure, because another failure would have doubled the delay again.

The parallel guessing test currently ends by checking how many guesses reach the password check. That says nothing about what the throttle has recorded once they all finish. One more `Begin` at the same `now` should be refused with `retryAfter` equal to `firstDelay`, one second, just as after three failures in sequence. No attempt is in flight after the joins, so this call does not queue.

I deliberately leave one thing unasserted, namely the `retryAfter` of an attempt refused because the queue timed out. The header describes that field as the time until an attempt is checked again, but it does not say what is reported when no failure has been counted yet. Fixing a number there would test a guess. The delays I do assert all follow counted failures, where the policy determines the value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,8 @@
 using namespace std::chrono_literals;
 using Clock = LoginThrottle::Clock;
 
-LoginThrottle::Policy SmallPolicy() {
+// maxQueue keeps its default unless a test is about checks that outlast it.
+LoginThrottle::Policy SmallPolicy(std::chrono::milliseconds maxQueue = LoginThrottle::Policy{}.maxQueue) {
     LoginThrottle::Policy p;
     p.freePerPair = 3;
     p.freePerAccount = 6;
@@ -20,6 +23,7 @@
     p.firstDelay = 1s;
     p.maxDelay = 8s;
     p.quietWindow = 10min;
+    p.maxQueue = maxQueue;
     return p;
 }
 
@@ -120,6 +124,10 @@
         });
     for (auto& g : guessers) g.join();
     EXPECT_EQ(checked, policy.freePerPair);
+    // Together they bring the same wait as failures one after another.
+    auto refused = t.Begin("admin", "10.0.0.1", now);
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.retryAfter, policy.firstDelay);
 }
 
 // Many logins to one account at once (a shared account, a room of clients starting together)
@@ -141,5 +149,56 @@
     EXPECT_EQ(allowed, 20);
 }
 
+// The wait for checks in flight has an end: an attempt they hold up past maxQueue is refused,
+// and a later one goes ahead once they are done. A ticket not yet finished is a check in flight.
+TEST(LoginThrottle, AnAttemptIsRefusedWhenChecksOutlastTheQueue) {
+    const auto policy = SmallPolicy(50ms);
+    LoginThrottle t(policy);
+    const auto now = Clock::now();
+    std::vector<LoginThrottle::Ticket> checking;
+    for (int i = 0; i < policy.freePerPair; ++i) {
+        checking.push_back(t.Begin("admin", "a", now));
+        ASSERT_TRUE(checking.back().allowed);
+    }
+    const auto started = Clock::now();
+    EXPECT_FALSE(t.Begin("admin", "a", now).allowed);
+    EXPECT_LT(Clock::now() - started, LoginThrottle::Policy{}.maxQueue);
+    EXPECT_TRUE(Try(t, "clerk", "a", now, true));
+    for (const auto& ticket : checking) t.Finish(ticket, true);
+    EXPECT_TRUE(Try(t, "admin", "a", now, true));
+}
+
+// Checks in flight take up the free failures of their account and of their address too.
+TEST(LoginThrottle, ChecksInFlightCountAcrossAccountsAndAddresses) {
+    const auto policy = SmallPolicy(50ms);
+    const auto now = Clock::now();
+    LoginThrottle distributed(policy);
+    for (int i = 0; i < policy.freePerAccount; ++i)
+        ASSERT_TRUE(distributed.Begin("admin", "a" + std::to_string(i), now).allowed);
+    EXPECT_FALSE(distributed.Begin("admin", "b", now).allowed);
+    EXPECT_TRUE(Try(distributed, "clerk", "b", now, true));
+
+    LoginThrottle spray(policy);
+    for (int i = 0; i < policy.freePerAddress; ++i)
+        ASSERT_TRUE(spray.Begin("user" + std::to_string(i), "a", now).allowed);
+    EXPECT_FALSE(spray.Begin("admin", "a", now).allowed);
+    EXPECT_TRUE(Try(spray, "admin", "b", now, true));
+}
+
+// Once a wait is over one attempt is checked; another is not let through beside it.
+TEST(LoginThrottle, AfterAWaitOneAttemptIsCheckedAtATime) {
+    const auto policy = SmallPolicy(50ms);
+    LoginThrottle t(policy);
+    const auto now = Clock::now();
+    for (int i = 0; i < policy.freePerPair; ++i) ASSERT_TRUE(Try(t, "admin", "a", now, false));
+    const auto later = now + policy.firstDelay;
+    auto checking = t.Begin("admin", "a", later);
+    ASSERT_TRUE(checking.allowed);
+    EXPECT_FALSE(t.Begin("admin", "a", later).allowed);
+    t.Finish(checking, false);
+    // Only the checked attempt counts towards the next wait.
+    EXPECT_EQ(t.Begin("admin", "a", later).retryAfter, 2 * policy.firstDelay);
+}
+
 }  // namespace
 }  // namespace tv
